The four-quadrant card picks its legend and pie colours when it is created and keeps them. If the theme turns from light to dark, or back, while the card exists, the legends and both pies stay in the old theme's colours, and a placeholder pie keeps the old surface colour. The card should take the colours of the new brightness in place, with the same numbers and tooltips, and its two pies should remain the same objects. The pies should not play their growth again for this, and a palette change that keeps the brightness should leave the card alone.

The constructor asks `ViewPalette::isDark(this)` once, hands the answer to `quadrantLegends`, and builds both pies with `showingSections`. The resulting colours are plain values stored in the legends widget and in the pie sections. Nothing here reacts when the palette changes later, and the file's opening comment says so itself: theme darkness and colours are read once, at construction.

That matters because `ViewPalette` takes the brightness from the widget's palette, and a palette can change during the life of a widget. `AppCard` has its own `changeEvent`, so the card around this content probably follows the theme already. The result would be a dark card that holds light legends and light pies. There is a second way to get there: a card built without a parent reads the default palette, and it inherits the real one only when a layout adopts it. The data pages pass a new `FourQuadrantPieWidget` straight to `column_->addWidget`, so if no parent is given there, the first reading can already be the wrong one.

Take the values {2, 0, 1, 0} in the light theme. The first quadrant's level colour is 0xFFFFDEDE in light and 0xFFC15357 in dark. Today, after the theme turns dark, the first legend and the first section both still have 0xFFFFDEDE. With the change, both become 0xFFC15357, and the section value is still 2. For {0, 0, 0, 0}, the four equal placeholder sections keep the light surface colour today, and afterwards they take the dark one.

The usual Qt answer is to override `changeEvent` and respond to `QEvent::PaletteChange`. I want to leave the class declaration of `FourQuadrantPieWidget` as it is, so I put the override on the content widget inside the card. That content is a bare `QWidget` named `body` at present, and it already contains everything that has a quadrant colour. A small local class, `QuadrantBody`, can take its place. It needs no signals or slots, so it needs no `Q_OBJECT` either.

An event filter on the card would be the other route. It would need a separate object to hold the pies, the values and the legends, and it would run before the card handles its own event. Overriding `changeEvent` on the widget that holds those parts is more direct, and the override stops being reachable as soon as that widget's own destructor has run.

Rebuilding the entire content on a theme change would be shorter to write, but `leftPie()` and `rightPie()` give out pointers to the two `PieChartView` objects. Replacing those objects would leave any holder with a dangling pointer. So the pies stay, and they only receive new sections through `setSections`. Their tooltips are set separately and capture the value lists, so they need no attention.

The legends are different, because `LegendsListWidget` takes its legends in the constructor and offers no setter. I create a new one and swap it in with `QLayout::replaceWidget`, which keeps its position above the pies. That function returns the old layout item to the caller, so I delete the item. The old widget must not be deleted on the spot, because Qt may be in the middle of sending the palette change to a list of widgets that still contains it. I hide it and call `deleteLater` instead. The new one gets an explicit `show`, so it does not wait for the layout to make it visible.

Not every palette change matters. The accent comes from the palette too, and a new accent has no influence on the quadrant colours. According to `ViewPalette`, the surface colour belongs to the theme of the given brightness, so brightness is the only input that counts. `QuadrantBody` therefore remembers the brightness that it last used and does nothing while `isDark` gives the same answer. This also prevents needless work when several palette events arrive for one theme switch.

`setSections` is documented to grow the ring in on each new set of sections. For a recolouring that would be misleading, since the numbers are the same. `ChartView` says that a growth of 0 milliseconds shows the whole at once, so I set the animation time to 0 around the call and then restore `kAnimationMs`. This assumes that `setSections` reads the time during the call, which is probable but worth checking. If it does not, the pie merely repeats a growth of 50 milliseconds.

The first colouring needs some care. `body` has no parent until the `AppCard` takes it, so its own palette may not yet match the surroundings of the card. For that reason the constructor still asks the card: it passes `ViewPalette::isDark(this)` to `QuadrantBody` and fills the pies through the existing one-argument `showingSections`. When `body` is later adopted and inherits the same brightness, the comparison finds no difference and nothing is redone. If the card itself is adopted by a darker parent afterwards, the inherited palette reaches `body` and the colours are corrected.

The layout is meant to come out as it is now: zero margins, a spacing of 8 between legends and pies, no spacing between the two pies, and equal stretch for both. `QuadrantBody` builds the column and the row, and `addPie` puts each titled pie into the row and remembers its values. The local variable `column` disappears from the constructor, so the calls to the member function `column` no longer need the `this->` prefix.

A test should build a card with {2, 0, 1, 0} on one side and four zeros on the other under a light palette, then set a dark palette on the card. It should check that the section colours equal those of the static `showingSections` for dark, that the values are unchanged, and that `leftPie()` and `rightPie()` return the same pointers as before. The reverse switch deserves the same checks.

The same test should handle the legends carefully, because the old `LegendsListWidget` exists until deferred deletions are processed. It should process them first and then expect exactly one such widget, with the dark colours. A further case should change only the accent and confirm that the legends widget is still the same object. Finally, the opening comment has to change, since its sentence about reading the colours once is no longer true.

@@ -2,14 +2,17 @@
  * Draws the quadrant card: the four quadrant legends over two doughnut pies side by side, each
  * with a small bold title beneath. The constructor turns each list of values into pie sections
  * through showingSections, which swaps a short or all-zero list for four equal sections in the
- * surface colour. Theme darkness and colours are read once, at construction. Each pie's tooltip
- * captures its own values list, so hovering reports the same numbers the pie was built from.
+ * surface colour. The colours are read at construction and again whenever the theme turns from
+ * light to dark or back, which QuadrantBody, the content of the card, watches for. Each pie's
+ * tooltip captures its own values list, so hovering reports the same numbers the pie was built from.
  */
 #include "presentation/pages/data/four_quadrant_pie_widget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "core/theme/app_colors.h"
 #include "core/translations/translation_service.h"
@@ -29,6 +32,70 @@
     return std::isfinite(value) ? QString::number(qint64(value)) : QStringLiteral("0");
 }
 
+// The content of the card: the legends above a row of pies. When the palette it inherits changes
+// between light and dark, it gives the legends and the pies the colours of the new brightness.
+// Other palette changes, such as a new accent, leave them alone.
+class QuadrantBody : public QWidget {
+public:
+    explicit QuadrantBody(bool dark) : dark_(dark) {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(8);
+        legends_ = newLegends();
+        column_->addWidget(legends_);
+        pies_ = new QHBoxLayout;
+        pies_->setSpacing(0);
+        column_->addLayout(pies_, 1);
+    }
+
+    // Adds `cell`, the box around `pie` and its title, at the right end of the row. `values` are
+    // the ones `pie` shows; they are kept for colouring it again.
+    void addPie(PieChartView* pie, const QList<double>& values, QWidget* cell) {
+        pies_->addWidget(cell, 1);
+        shown_.append({pie, values});
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && ViewPalette::isDark(this) != dark_) recolour();
+    }
+
+private:
+    struct ShownPie {
+        PieChartView* view;
+        QList<double> values;
+    };
+
+    LegendsListWidget* newLegends() {
+        return new LegendsListWidget(FourQuadrantPieWidget::quadrantLegends(dark_), this);
+    }
+
+    void recolour() {
+        dark_ = !dark_;
+        LegendsListWidget* old = legends_;
+        legends_ = newLegends();
+        delete column_->replaceWidget(old, legends_);
+        legends_->show();
+        // The sender of the palette change may still hold the old legends, so they are deleted later.
+        old->hide();
+        old->deleteLater();
+        const QColor surface = ViewPalette::surface(this);
+        for (const ShownPie& pie : std::as_const(shown_)) {
+            // The values are the same, so the pie changes colour without growing in again.
+            pie.view->setAnimationMs(0);
+            pie.view->setSections(FourQuadrantPieWidget::showingSections(pie.values, dark_, surface));
+            pie.view->setAnimationMs(FourQuadrantPieWidget::kAnimationMs);
+        }
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    QHBoxLayout* pies_ = nullptr;
+    LegendsListWidget* legends_ = nullptr;
+    QList<ShownPie> shown_;
+    bool dark_;
+};
+
 }  // namespace
 
 FourQuadrantPieWidget::FourQuadrantPieWidget(const QList<double>& leftValues, const QList<double>& rightValues,
@@ -37,27 +104,22 @@
     setObjectName(QStringLiteral("fourQuadrantPie"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(new LegendsListWidget(quadrantLegends(ViewPalette::isDark(this)), body));
-    auto* pies = new QHBoxLayout;
-    pies->setSpacing(0);
+    auto* body = new QuadrantBody(ViewPalette::isDark(this));
     left_ = new PieChartView(body);
     right_ = new PieChartView(body);
     for (PieChartView* pie : {left_, right_}) {
         pie->setHole(kHole);
         pie->setAnimationMs(kAnimationMs);
     }
+    // The first colours come from the card's own palette, because the body has no parent to inherit
+    // one from until the AppCard below takes it.
     left_->setSections(showingSections(leftValues));
     right_->setSections(showingSections(rightValues));
     // Tooltips use the raw values, so a placeholder pie still reports each quadrant as 0.
     left_->setTooltip([leftValues](int i) { return tooltipText(leftValues, i); });
     right_->setTooltip([rightValues](int i) { return tooltipText(rightValues, i); });
-    pies->addWidget(this->column(left_, leftTitle), 1);
-    pies->addWidget(this->column(right_, rightTitle), 1);
-    column->addLayout(pies, 1);
+    body->addPie(left_, leftValues, column(left_, leftTitle));
+    body->addPie(right_, rightValues, column(right_, rightTitle));
     outer->addWidget(new AppCard(TranslationService::tr("task_four_quadrant"), body, kHeight, this));
 }
 
